The hint button tests mostly follow the button in one direction while a level is on screen. The badge width is checked as the count gains digits, then jumps straight from three digits to zero. The fade is checked when it lifts, but not when it comes back after the last hint is spent. Nothing covers a player who spends the last hint and then opens the level's first hint, or a first hint of a different level opening during play. Please cover these cases, so that a button stuck in its earlier state fails the tests.

The button refreshes whenever the held count or the list of opened first hints changes, so its widgets can go wrong in both directions. A badge that widens but does not narrow, or a fade that lifts but does not return, is a plausible fault. The present checks leave room for such faults, because they mostly drive a value one way. I want checks for the way back, and for list changes that arrive while a level is already on screen.

The width table is the clearest example. It goes 5, 10, 123 and then 0, so the only fall is from three digits to the zero row, which also swaps the count for the video badge. A button that reset its width only when it switched badges would pass. I add 99 and 9 between 123 and 0. If the authored sizes match the defaults of 40 declared for initWidth and numWidth, the present rows expect 40, 80, 120 and 40. With the new rows, 99 expects 80 and 9 expects 40, both while a count is still shown. The comment about the last row also has to change, because by then the badge is already back to a single digit.

For the bulb, the test asserts that IsGot is false and then opens level 1's own hint. A listener that lit the bulb on any list change, without asking which level was opened, would satisfy that sequence. Adding 7 to the list first separates the two: IsGot must still be false and the bulb must still show DefaultAnim. The following AddUnique(1) then lights it for the right reason. I choose 7 because the rest of this test probably works with other levels, so their expectations should not move.

The video badge needs its own sequence. The player holds one hint on level 1 and spends it, and the first hint opens without another level start. With Store(1) the count badge shows and the video badge does not. After SetValue(0) they swap, since no hint is held and level 1's first hint is closed. Adding 2 to the list must leave the offer in place, and adding 1 must withdraw it, which leaves neither badge. I write this as a separate test because it is about changes within one level, and a failure should say so by name.

In that test I deliberately do not call OnGameStart after the changes. HintButton declares that the number follows HintNum and Hint1List through their listeners, and that is the contract I want to pin down. If I refreshed the button by hand, a missing listener would go unnoticed. The list notifies on every changing operation, and AddUnique does nothing for a value that is already present, so both additions use values that are not yet in the list.

The fade test currently ends at full strength after the count becomes 1. An implementation that restored the alpha once and then stopped looking would pass. Setting the count back to 0 while the networks still have no video must bring the group alpha back to 0.5 and the advertisement symbol's alpha back to 0. I wait 1.1 seconds again, because that is the margin this test already uses for the second within which the fade has to follow. Reading the values immediately would demand more than the button promises.

I considered calling Refresh and RefreshAdState directly from the new checks, which would avoid the wait and the profile changes. That would test the methods rather than the way a change in the profile reaches them, so I keep driving the profile. I also leave out spending the last hint in the bounce test: the count badge is hidden at zero, and what its animator reports then is a separate question.

The checks should hold with the button as it stands, since they follow from its declared behaviour: a count or a video offer, a bulb tied to the current level, and a fade for a player without hints or a ready video. The existing expectations stay as they are, and the new ones only extend the sequences or stand beside them.

@@ -36,9 +36,11 @@
         const char* text;
         float width;
     };
-    // One step for each digit after the first: 123 has three digits, so two steps. The last row
-    // goes back to a single digit and swaps the count for the video badge.
-    for (Row row : {Row{5, "5", init}, Row{10, "10", init + step}, Row{123, "123", init + 2 * step}, Row{0, "0", init}}) {
+    // One step for each digit after the first: 123 has three digits, so two steps. Then 99 and 9
+    // take the steps back one at a time while a count is still shown. The last row stays at a
+    // single digit and swaps the count for the video badge.
+    for (Row row : {Row{5, "5", init}, Row{10, "10", init + step}, Row{123, "123", init + 2 * step},
+                    Row{99, "99", init + step}, Row{9, "9", init}, Row{0, "0", init}}) {
         user().HintNum.SetValue(row.hints);
         EXPECT_EQ(button->HintNumText->text(), row.text);
         EXPECT_FLOAT_EQ(BadgeWidth(), row.width) << row.hints;
@@ -93,6 +95,11 @@
     EXPECT_TRUE(BulbShows(button->DefaultAnim)) << "level 1's first hint is closed";
     EXPECT_FALSE(HintButton::IsGot());
 
+    // The list changes, but not for the level on screen.
+    user().Hint1List.AddUnique(7);
+    EXPECT_FALSE(HintButton::IsGot());
+    EXPECT_TRUE(BulbShows(button->DefaultAnim)) << "level 7's first hint does not light level 1's bulb";
+
     user().Hint1List.AddUnique(1);
     EXPECT_TRUE(HintButton::IsGot());
     EXPECT_TRUE(BulbShows(button->GotAnim)) << "a change of the list refreshes the button";
@@ -117,6 +124,27 @@
     EXPECT_TRUE(VideoBadge());
 }
 
+// All the changes come while level 1 is on screen, with no level start after them, so only the
+// button's own listeners can bring the badges up to date.
+TEST_F(HintButtonTest, SpendingTheLastHintOnTheFirstHintLeavesNoBadge) {
+    Store(1);
+    StartGame();
+    EXPECT_TRUE(Badge());
+    EXPECT_FALSE(VideoBadge());
+
+    // The hint is spent but nothing is open yet, so a video is offered.
+    user().HintNum.SetValue(0);
+    EXPECT_FALSE(Badge());
+    EXPECT_TRUE(VideoBadge());
+
+    user().Hint1List.AddUnique(2);
+    EXPECT_TRUE(VideoBadge()) << "level 1's first hint is still closed";
+
+    user().Hint1List.AddUnique(1);
+    EXPECT_FALSE(VideoBadge()) << "with the first hint open there is nothing to offer";
+    EXPECT_FALSE(Badge());
+}
+
 // The advertisement symbol sits on the video badge, so the button fades only for a player
 // who holds no hint while no hint video is ready.
 TEST_F(HintButtonTest, WithoutHintsTheButtonFadesWhileNoVideoIsReady) {
@@ -134,6 +162,12 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(button->CanvasGroup->alpha(), 1) << "with the count shown the button is at full strength";
     EXPECT_FLOAT_EQ(button->AdIcon->color().a, 1);
+
+    // The hint is spent and there is still no video, so the fade has to come back.
+    user().HintNum.SetValue(0);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(button->CanvasGroup->alpha(), 0.5f) << "full strength lasts only while a hint is held";
+    EXPECT_FLOAT_EQ(button->AdIcon->color().a, 0);
 }
 
 TEST_F(HintButtonTest, TheFadeFollowsAVideoThatBecomesReadyWithinASecond) {
